Several selector tests gather element texts with the same hand-written loop, and some compare only a count where the texts are known. A query that finds the right number of wrong elements would pass those count checks, and a wrong count does not say which elements were found. Please remove this repetition, have the scope, nested-ancestor and class-word checks compare the actual texts, and state the selector and page once for the comparison against the XPath translation. No check may become weaker, and the file's opening comment must stay true.

Two tests here turn a query result into a list of strings with the same two statements: declare a `std::vector<std::string>`, then loop over `doc.all(...)` and push back `e.text()`. One does it for `ours`, to compare with `xpath_texts`, and the other for `texts`, to check document order. The loop is short, but because it has to be written out each time, other checks settle for something weaker.

The weaker checks are in the scope test. `scope.all(x).size()` is compared with `2u`, and so is `doc.all(div_p).size()`. The markup has three paragraphs of class x, whose texts are "12", "3" and "4", and the comment above the scope check says that "4" must not be found. The count does not verify that. If a query on `#a` wrongly returned "12" and "4", the size would still be 2 and that line would pass. Compared with the list "12", "3", the same result fails, and the failure shows both lists.

I want one small function, `texts_of`, that takes the vector of `Element` returned by `all` and gives the texts in the same order. Taking the vector, rather than a document and a selector, lets it serve `doc.all(x)` and `scope.all(x)` alike, since `Document` and `Element` both return `std::vector<Element>`. It needs no new header, because it uses only types that this file already handles. It belongs next to `xpath_texts`, whose result it is compared with.

With that in place, the scope query and the `div p` query can share one expected list, `inside_a`, because both must find exactly the two paragraphs inside `#a`. For `div p` this still pins what its comment says: the paragraph "3" lies inside two divs, so finding it twice would give "12", "3", "3" and fail. The paragraph "4" has no div around it, so it does not belong in that list either. Equality of the lists implies equality of their sizes, so nothing that the counts caught is lost.

The class test has a related awkwardness. It asserts that one element was found before reading `found[0]`, and needs a comment to explain that the assertion protects the index. Comparing `texts_of(...)` with a list holding only "yes" covers both the count and the text, with no index to protect. Suppose `.blind` also matched the span `not-blind`. Today the test stops with a size of 2 against 1. Afterwards the failure prints "no", "yes" against "yes", which shows that a decoy was picked up. An empty result also fails cleanly, as an empty list against one entry. The `ASSERT_EQ` can become an `EXPECT_EQ` because no later statement in that test depends on it.

The comparison with the XPath translation repeats something else: the suffix `<< css << " on page " << i` follows each of its three checks. A `SCOPED_TRACE` at the top of the checks says it once, and GoogleTest attaches it to any failure in that scope. I build it from `testing::Message()` so that the selector and the index stream as they do now. The visible difference is that the selector and page appear in the trace section of a failure, not directly after the check's own message.

I deliberately leave the form of those three checks alone. It would be tempting to replace the size check and the `EXPECT_TRUE(ours == expected)` with a single `EXPECT_EQ` on the lists, but the comment there gives the reason against it: the texts are long, and printing them whole would bury the useful part. The small markup of the other two tests has no such problem, so full lists suit them.

The opening comment says that the tests share constants and "that one helper", which stops being true once there is a second, so it has to mention `texts_of` too. The function keeps no state, so the claim that the tests can run in any order still holds. No further test is needed, since the sharpened checks exercise the function directly, with one, two and three elements.

@@ -4,8 +4,8 @@
  * Selector matching is held to a second opinion, since xpath_texts runs the selector's XPath
  * translation through libxml2's own engine and both must give the same texts in the same order.
  * The skimmer, which reads tags without building a tree, is likewise compared with libxml2's
- * element table. The tests share constants and that one helper but no mutable state, so they can
- * run in any order.
+ * element table. The tests share constants, that helper and texts_of, but no mutable state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
@@ -79,6 +79,13 @@
   return out;
 }
 
+// The texts of the elements a query found, in the order it gave them.
+std::vector<std::string> texts_of(const std::vector<Element>& found) {
+  std::vector<std::string> texts;
+  for (const auto& e : found) texts.push_back(e.text());
+  return texts;
+}
+
 // Selectors are matched on the tree directly; they must find exactly what
 // their XPath translation finds, on the real pages and on awkward markup.
 TEST(Document, MatchesWhatTheXpathTranslationMatches) {
@@ -104,16 +111,16 @@
     const Selector sel(css);
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const Document doc = Document::parse_utf8(pages[i]);
-      std::vector<std::string> ours;
-      for (const auto& e : doc.all(sel)) ours.push_back(e.text());
+      // Names the selector and the page in every failure below.
+      SCOPED_TRACE(testing::Message() << css << " on page " << i);
+      const std::vector<std::string> ours = texts_of(doc.all(sel));
       const auto expected = xpath_texts(pages[i], sel);
       // Texts are long: say how many and whether they agree.
-      EXPECT_EQ(ours.size(), expected.size()) << css << " on page " << i;
-      EXPECT_TRUE(ours == expected) << css << " on page " << i;
+      EXPECT_EQ(ours.size(), expected.size());
+      EXPECT_TRUE(ours == expected);
       // With no match, first gives an absent element whose text is empty, hence the comparison
       // with "".
-      EXPECT_TRUE(doc.first(sel).text() == (expected.empty() ? "" : expected.front()))
-          << css << " on page " << i;
+      EXPECT_TRUE(doc.first(sel).text() == (expected.empty() ? "" : expected.front()));
     }
   }
 }
@@ -123,19 +130,18 @@
       "<div id=a><p class='x'>1<b>2</b></p><div class=\"y\"><p class='x'>3</p></div></div>"
       "<p class='x'>4</p>");
   const Selector x(".x"), a("#a"), y_x(".y .x"), div_p("div p");
-  std::vector<std::string> texts;
-  for (const auto& e : doc.all(x)) texts.push_back(e.text());
   // The first text is "12" because an element's text includes that of its children, here the
   // nested b.
-  EXPECT_EQ(texts, (std::vector<std::string>{"12", "3", "4"}));
+  EXPECT_EQ(texts_of(doc.all(x)), (std::vector<std::string>{"12", "3", "4"}));
   EXPECT_EQ(doc.first(x).text(), "12");
   // A query on an element looks only below it: two of the three paragraphs are inside #a, and "4"
   // is not.
   const Element scope = doc.first(a);
-  EXPECT_EQ(scope.all(x).size(), 2u);
+  const std::vector<std::string> inside_a = {"12", "3"};
+  EXPECT_EQ(texts_of(scope.all(x)), inside_a);
   EXPECT_EQ(scope.first(y_x).text(), "3");
   // An element inside two matching ancestors is matched once.
-  EXPECT_EQ(doc.all(div_p).size(), 2u);
+  EXPECT_EQ(texts_of(doc.all(div_p)), inside_a);
   // Queries on an absent element give nothing.
   EXPECT_FALSE(Element().first(x));
   EXPECT_TRUE(Element().all(x).empty());
@@ -145,10 +151,8 @@
   const Document doc = Document::parse_utf8(
       "<span class='blinder'>no</span><span class='not-blind'>no</span>"
       "<span class=' a\tblind\nb '>yes</span><span class='BLIND'>no</span>");
-  const auto found = doc.all(Selector(".blind"));
-  // Stops the test here when the count is wrong, since found[0] would read past an empty list.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].text(), "yes");
+  // The spans that must not match read "no", so a wrong match shows in the list.
+  EXPECT_EQ(texts_of(doc.all(Selector(".blind"))), std::vector<std::string>{"yes"});
 }
 
 TEST(Document, FullTextJoinsDescendantsWithoutComments) {
